The sign-in tests do not cover a launch that supplies a single setting, and no test gives a user name at launch. A launch user name that is ignored, or a lone port that disturbs the remembered host, would go unnoticed. We want tests showing that a host, port, user name or HTTPS choice given alone appears in the first form, while the other three settings appear as stored.

`SpectrumModel::StartupPrefill` holds four independent optionals: `host`, `port`, `userName` and `isHttps`. The model is meant to lay them over the stored settings once, when the first sign-in form has loaded those. The comment on `launchSettingsPrefillTheFirstFormOnce` states the same rule for launch settings as a group. That test probably supplies several settings together and leaves the user name to the store. In that case it cannot show that each optional is applied independently, and it never exercises the user name as a launch setting.

I want one data-driven test with a row per setting. Each row plants the same stored values, ends the application that is already running, hands over a prefill with exactly one member set, and starts again. Extending the existing test would mean more restarts inside one function, and an early failure would hide the later cases. Separate rows each get a fresh `init()` and are reported under their own names. The prefill has to be set before `startApp()`, because `startApp()` creates the form that uses it.

Every row has to look at all four controls, since the unchanged ones matter as much as the changed one. I therefore add a small helper, `shownSettings()`, which returns host, port, user name and the state of the HTTPS box as a list. The row stores the position of its setting in that list, so the expected result is the stored list with one element replaced. A single `QCOMPARE` then covers the form, and on failure it reports the differing element. The helper reads the controls rather than the model, so a broken binding would also be caught.

Take the user name row. The store holds `stored.example`, `1111`, `stored-user` and HTTPS off, and the launch gives `launch-user`. The expected list is `stored.example`, `1111`, `launch-user`, `http`. If the model ignored the launch user name, the third element would be `stored-user` and the row would fail. In the port row, `2222` replaces `1111`, while the host stays `stored.example` and the box stays unticked. If an absent `host` were treated as an empty text, the first element would be empty and that row would fail. Today the four members have no test that supplies them one at a time, so neither mistake would be pinned to a particular setting.

The HTTPS row needs a separate branch because its member is a `bool`, whereas the other three are texts. It turns the box on over a stored `false`, so the change is visible. I leave the password field out of the comparison: the launch settings never carry a password, and whether the remembered one is offered is a separate rule tied to the host. The application already supports all of this through `setStartupPrefill()`, so I expect the new rows to pass without any change outside the tests.

@@ -250,6 +250,12 @@
         QTRY_VERIFY(form() && form()->window());
         // OK is enabled once the keychain has answered.
         QTRY_VERIFY_WITH_TIMEOUT(form()->okBtnEnabled(), 15000);
+    }
+    // What the form shows, in this order: host, port, user name, and "https" or "http" for the box.
+    QStringList shownSettings() const {
+        const auto text = [this](const char* name) { return control(name)->property("text").toString(); };
+        const bool https = control("httpsBox")->property("checked").toBool();
+        return {text("hostInput"), text("portInput"), text("userName"), QString(https ? "https" : "http")};
     }
     // Reads the file from disk rather than through LocalStore, to see what was really written. An
     // unreadable file gives an empty string, so a check that something is absent needs a second
@@ -865,6 +871,37 @@
                 openSignInFromMenu();
             }
         }
+    }
+
+    // A launch setting given alone replaces its stored value; the other three show as stored.
+    void singleLaunchSettingKeepsTheOthersStored_data() {
+        // The position of the setting in the list that shownSettings() returns.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("host") << 0 << QString("127.0.0.1");
+        QTest::newRow("port") << 1 << QString("2222");
+        QTest::newRow("user name") << 2 << QString("launch-user");
+        QTest::newRow("https") << 3 << QString("https");
+    }
+    void singleLaunchSettingKeepsTheOthersStored() {
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        auto& store = LocalStore::instance();
+        store.setValue("host", "stored.example");
+        store.setValue("port", "1111");
+        store.setValue("isHttps", false);
+        store.setRecord("loginObject", {{"userName", "stored-user"}});
+        m_app.reset();
+        SpectrumModel::StartupPrefill prefill;
+        if (position == 3)
+            prefill.isHttps = true;
+        else
+            (position == 0 ? prefill.host : position == 1 ? prefill.port : prefill.userName) = value;
+        m->setStartupPrefill(prefill);
+        startApp();
+        QStringList expected{"stored.example", "1111", "stored-user", "http"};
+        expected[position] = value;
+        QCOMPARE(shownSettings(), expected);
     }
 
     // Launch settings fill the first form over the stored ones, once; the stored password is not
